The preset level table gives peak and RMS, but neither tells whether a set of presets sounds equally loud. RMS averages over the whole file, so a long quiet tail lowers it, and it counts deep bass as much as the midrange. When I balance presets, I want a `--loudness` option, usable with or without `--speech`, that adds each file's gated loudness in LUFS (ITU-R BS.1770) and its offset from the median of the files. A readable file with no measurable loudness should show a dash. The verdict, the exit status and the table without the option should stay as they are.

The tool exists to compare the levels of presets, and the only average level it reports is RMS. In `analyse`, `a.rms` is the square root of `sum / samples.size()`, so every sample of every channel counts equally. That is a sound basis for the silence check described in the header comment, but a weak basis for deciding whether one preset should be turned up against another.

There are two causes. The first is time: a preset that plays for two seconds and then fades into two seconds of near silence is averaged over all four seconds, although a listener judges it by the part that sounds. The second is frequency: RMS gives a deep bass tone the same weight as a midrange tone of equal power, while the ear does not. The spectral centroid hints at the second effect, but it cannot be turned into a level correction.

A concrete case shows the first effect. Take a stereo sine near 1 kHz with amplitude 0.1 in both channels, lasting four seconds. Its peak is -20.0 dBFS and its RMS is -23.0 dBFS. Now take the same sine for two seconds followed by two seconds of digital silence. The peak is still -20.0, but the RMS drops to -26.0. The present table therefore suggests a 3 dB imbalance between two presets that play at the same strength.

With the measure from BS.1770, the continuous file reads about -20.0 LUFS. The file with the silent half reads about -20.3, because the silent blocks fall below the gate and only the three blocks that straddle the end of the sine pull the mean down a little. With just these two files, the median lies halfway between them, so the offsets print as about +0.2 and -0.2. That is the answer someone balancing presets needs.

I could instead apply a simple gate to the existing frame levels, which are already stored as the RMS of each frame of `kWindow` samples. That would deal with the tails but not with the frequency weighting, and the result would be a home-made number that cannot be compared with any other meter. BS.1770 covers both effects, is widely understood and needs only two second-order filters and some block averaging, so I prefer to implement it directly in this file. I do not need another library for it.

The filters have to work at whatever rate the file has. The recommendation tabulates coefficients for 48 kHz, and applying those at 44.1 kHz would shift the corner frequencies. I therefore derive both filters from their analogue parameters with `std::tan`, using the rate from `info.samplerate`. The shelf sits at about 1.7 kHz, so at a rate of twice that or less the derivation breaks down. In that case the loudness is simply left empty.

Each channel gets its own pair of filters, because filter state must not leak from one interleaved channel to the next. The weighted power is collected in steps of 100 ms, and four consecutive steps form one 400 ms block, which gives the prescribed overlap without filtering anything twice. Blocks at or below -70 LUFS are dropped first. The mean of the rest then sets a second gate 10 LU below it, and the blocks above that gate are averaged again. The loudest block always passes the second gate, so that average is never empty.

All channels are summed with weight one. This matches the recommendation for mono and stereo, which is probably all that presets are rendered to. A surround file would want a higher weight for the rear channels and none for the LFE channel, but that needs a channel layout. I state the equal weighting in a comment, so that nobody takes the figure for a full surround measurement.

Some readable files have no loudness. A file shorter than 400 ms yields no complete block, and a silent one has no block above the absolute gate. Zero would be a misleading value in either case, since 0 LUFS is extremely loud, so the field in `Analysis` is a `std::optional<double>` and the table prints a dash. Samples that are not finite are treated as zero, since a single NaN would otherwise stay in the filter state for the rest of the channel.

The absolute number matters less than the spread across the set, so I also print the distance from a reference. I choose the median rather than the mean, because one preset that is far too loud would drag the mean along and make all the others look too quiet. Files without a loudness are left out of the median, and for an even number of values it is the average of the middle two. A file that clips still counts, because its loudness is real and the median tolerates an outlier.

The new columns could appear unconditionally, but anything that reads the table by position would then find the verdict further along. An option avoids that. Without it, the heading and each row keep the same widths and spacing, even though the line is now put together from several `printf` calls. With it, the two columns sit between the `follows` column and the verdict, which stays last. The verdict itself takes no account of loudness, because an unbalanced preset is not a broken one.

Argument handling has to change as well, since the present code accepts `--speech` only as `argv[1]` and then fixes `first` at 3. A small loop over the leading arguments lets the two options come in either order and stops at the first argument that is neither. A lone `--speech` with nothing after it is still taken as a file name, and `--speech` with a path but no files still gives the usage message. The one difference is that a file literally called `--loudness` in a leading position must now be written as `./--loudness`.

I compute the loudness for each file that can be read, whether or not the option is given. This costs two short filters per sample, which should be small next to the spectrum analysis, and it saves `analyse` from needing to know about display options. The speech file is measured too, but its loudness is neither printed nor included in the median, because only `files` goes into that calculation.

A test should pin down the stereo sine above at about -20.0 LUFS, at both 44.1 kHz and 48 kHz, which catches any mistake in the filter derivation that shifts the gain near 1 kHz noticeably. The version with the silent half should stay within half an LU of it, while its RMS falls by 3 dB. A 300 ms file should show dashes and still get its usual verdict. Finally, the output without the option should be compared byte for byte with the present table, with and without `--speech`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarnwick-preset-levels [--speech SPEECH.wav] FILE...: one line per audio file: name, peak and
-// RMS (dBFS, all channels), spectral centroid (Hz, of the summed channels), the nearest other
-// file by octave-band spectrum (the RMS of the band-level differences, dB), with --speech the
-// correlation of its frame levels with the speech's (how closely it follows the speech), and
-// whether it is sound: every sample finite, peak below full scale, RMS above -60 dBFS. Exit
-// status 0 when every file is sound, 1 for a usage error, 2 otherwise.
+// tarnwick-preset-levels [--speech SPEECH.wav] [--loudness] FILE...: one line per audio file:
+// name, peak and RMS (dBFS, all channels), spectral centroid (Hz, of the summed channels), the
+// nearest other file by octave-band spectrum (the RMS of the band-level differences, dB), with
+// --speech the correlation of its frame levels with the speech's (how closely it follows the
+// speech), with --loudness its gated loudness (LUFS, ITU-R BS.1770) and the offset of that from
+// the median of the files (LU), and whether it is sound: every sample finite, peak below full
+// scale, RMS above -60 dBFS. Exit status 0 when every file is sound, 1 for a usage error, 2
+// otherwise.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
   double peak = 0.0, rms = 0.0, centroid = 0.0;
   std::array<double, kBands> bandDb{};  // band power relative to the total, dB
   std::vector<double> frameLevels;      // RMS of each frame of kWindow samples
+  std::optional<double> loudness;       // gated, LUFS; empty when it cannot be measured
 };
 
 void fft(std::vector<std::complex<double>>& x) {
@@ -84,6 +88,92 @@
   for (int b = 0; b < kBands; ++b) {
     a.bandDb[b] = 10.0 * std::log10(std::max(bands[b] / std::max(total, 1e-30), 1e-12));
   }
+}
+
+// Loudness after ITU-R BS.1770: K-weighted power in overlapping blocks, gated twice.
+constexpr double kAbsoluteGate = -70.0;  // LUFS
+constexpr double kRelativeGate = -10.0;  // LU, from the mean of what passes the absolute gate
+constexpr size_t kStepsPerBlock = 4;     // blocks of 400 ms, one starting every 100 ms
+constexpr double kShelfHz = 1681.974450955533;
+constexpr double kHighPassHz = 38.13547087602444;
+
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+  double z1 = 0.0, z2 = 0.0;
+
+  double run(double x) {
+    const double y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
+};
+
+// The two stages of the K-weighting, derived for any rate above twice kShelfHz.
+Biquad shelfFilter(double rate) {
+  const double k = std::tan(std::acos(-1.0) * kShelfHz / rate), q = 0.7071752369554196;
+  const double high = std::pow(10.0, 3.999843853973347 / 20.0);
+  const double mid = std::pow(high, 0.4996667741545416);
+  const double norm = 1.0 + k / q + k * k;
+  return {(high + mid * k / q + k * k) / norm, 2.0 * (k * k - high) / norm,
+          (high - mid * k / q + k * k) / norm, 2.0 * (k * k - 1.0) / norm,
+          (1.0 - k / q + k * k) / norm};
+}
+
+Biquad highPassFilter(double rate) {
+  const double k = std::tan(std::acos(-1.0) * kHighPassHz / rate), q = 0.5003270373238773;
+  const double norm = 1.0 + k / q + k * k;
+  return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / norm, (1.0 - k / q + k * k) / norm};
+}
+
+double lufs(double power) { return -0.691 + 10.0 * std::log10(std::max(power, 1e-12)); }
+
+// Mean power of the blocks above the gate (LUFS), 0 when there are none.
+double gatedPower(const std::vector<double>& blocks, double gate) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (const double power : blocks) {
+    if (lufs(power) <= gate) continue;
+    sum += power;
+    ++count;
+  }
+  return count ? sum / count : 0.0;
+}
+
+// Loudness of interleaved samples, every channel weighted equally (right for mono and stereo).
+std::optional<double> gatedLoudness(const std::vector<float>& samples, int channels, double rate) {
+  if (rate <= 2.0 * kShelfHz) return std::nullopt;
+  const size_t step = static_cast<size_t>(std::lround(rate / 10.0));
+  std::vector<double> steps(samples.size() / channels / step, 0.0);  // power of each 100 ms
+  for (int c = 0; c < channels; ++c) {
+    Biquad shelf = shelfFilter(rate), highPass = highPassFilter(rate);
+    for (size_t i = 0; i < steps.size() * step; ++i) {
+      const float s = samples[i * channels + c];
+      const double weighted = highPass.run(shelf.run(std::isfinite(s) ? s : 0.0));
+      steps[i / step] += weighted * weighted / step;
+    }
+  }
+  std::vector<double> blocks;
+  for (size_t i = 0; i + kStepsPerBlock <= steps.size(); ++i) {
+    double power = 0.0;
+    for (size_t j = 0; j < kStepsPerBlock; ++j) power += steps[i + j] / kStepsPerBlock;
+    blocks.push_back(power);
+  }
+  const double audible = gatedPower(blocks, kAbsoluteGate);
+  if (audible <= 0.0) return std::nullopt;
+  return lufs(gatedPower(blocks, std::max(kAbsoluteGate, lufs(audible) + kRelativeGate)));
+}
+
+// Median loudness of the files that have one, 0 when none has.
+double medianLoudness(const std::vector<Analysis>& files) {
+  std::vector<double> values;
+  for (const Analysis& a : files) {
+    if (a.loudness) values.push_back(*a.loudness);
+  }
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
 }
 
 Analysis analyse(const char* path) {
@@ -109,6 +199,7 @@
     mono[i / info.channels] += s / info.channels;
   }
   a.rms = samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+  a.loudness = gatedLoudness(samples, info.channels, info.samplerate);
   analyseSpectrum(mono, info.samplerate, a);
   return a;
 }
@@ -139,12 +230,19 @@
 int main(int argc, char** argv) {
   int first = 1;
   const char* speechPath = nullptr;
-  if (argc > 2 && !std::strcmp(argv[1], "--speech")) {
-    speechPath = argv[2];
-    first = 3;
+  bool showLoudness = false;
+  for (; first < argc; ++first) {
+    if (!speechPath && first + 1 < argc && !std::strcmp(argv[first], "--speech")) {
+      speechPath = argv[++first];
+    } else if (!std::strcmp(argv[first], "--loudness")) {
+      showLoudness = true;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: tarnwick-preset-levels [--speech SPEECH.wav] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: tarnwick-preset-levels [--speech SPEECH.wav] [--loudness] FILE...\n");
     return 1;
   }
   Analysis speech;
@@ -158,8 +256,11 @@
   std::vector<Analysis> files;
   for (int i = first; i < argc; ++i) files.push_back(analyse(argv[i]));
   bool allSound = true;
-  std::printf("%-24s %6s %6s %9s  %-24s %6s %7s  %s\n", "preset", "peak", "RMS", "centroid",
-              "nearest by spectrum", "dB", "follows", "verdict");
+  const double median = medianLoudness(files);
+  std::printf("%-24s %6s %6s %9s  %-24s %6s %7s  ", "preset", "peak", "RMS", "centroid",
+              "nearest by spectrum", "dB", "follows");
+  if (showLoudness) std::printf("%6s %6s  ", "LUFS", "offset");
+  std::printf("verdict\n");
   for (const Analysis& a : files) {
     if (!a.readable) {
       std::printf("%-24s cannot be read\n", a.name.c_str());
@@ -180,10 +281,16 @@
                 dbfs(a.rms), a.centroid, nearest ? nearest->name.c_str() : "-",
                 nearest ? bandDistance(a, *nearest) : 0.0);
     if (speechPath) {
-      std::printf("%7.2f  %s\n", correlation(a.frameLevels, speech.frameLevels), verdict);
+      std::printf("%7.2f  ", correlation(a.frameLevels, speech.frameLevels));
     } else {
-      std::printf("%7s  %s\n", "-", verdict);
-    }
+      std::printf("%7s  ", "-");
+    }
+    if (showLoudness && a.loudness) {
+      std::printf("%6.1f %+6.1f  ", *a.loudness, *a.loudness - median);
+    } else if (showLoudness) {
+      std::printf("%6s %6s  ", "-", "-");
+    }
+    std::printf("%s\n", verdict);
   }
   return allSound ? 0 : 2;
 }
